Storing a graph memory reserves room for functions it does not save. When a slot holds more than one of its y, x, r and xt functions, only the first is saved, but the size counts them all. The variable then ends in unused zeros, and a store can be refused for lack of memory although the saved functions would fit. A graph memory should be exactly as large as what it saves. On recall, the damage check and the restore should rely on one reading of where each function lies. Existing graph memories, return codes and the record format must stay valid.

GraphMemStore works in two passes over the slots. The first adds up DataSize for every entry of kSavedKinds and for the yt name, and the result becomes the length of the record vector. The second looks the variables up again with SystemBytes, copies the data in and fills the slot entry. The two passes do not follow the same rule, and that is the cause of the extra room.

The second pass has a break after the first main function it finds, because a slot entry has only one kind byte and one main size. The first pass has no such break. If slot 1 holds both y1 and r1, both sizes go into the total, but only y1 is copied. The rest of the record keeps the zeros it was created with.

With numbers, suppose y1 has 24 bytes, r1 has 28 bytes and every other slot is empty. The fixed part is 1188 bytes, so the present total is 1188 + 24 + 28 = 1240. The entry says kind 1, main size 24 and yt size 0, and the function data end at 1212. The last 28 bytes belong to nothing. The new lines give a record of 1212 bytes with the same entry and the same 24 bytes of data.

The surplus is not only untidy, because the same total decides whether an old graph memory may be replaced. Take an old one of 1212 bytes and 20 free bytes. The sum is 1232, which is below 1240, so the store answers with the code for full memory. Against 1212 the test passes and the replacement can go ahead. The editor normally keeps one main function per slot, so the case is probably rare, but the functions are ordinary variables of "system" and nothing in this code assumes there is only one.

The smallest repair would be a break in the counting loop. I decide against it because it leaves two loops that have to agree, which is how they came to differ. Instead, the record starts with only its fixed part, and each saved function is appended at the end. The size is then simply the length of the finished record, read once after the loop, and DataSize has no further use.

Growing the vector brings one trap. The present code keeps a pointer to the slot entry across the copy of the main function and uses it again for the yt size. Once the vector may reallocate, that pointer can go stale between the two. So I keep the entry as an offset and index the record each time. The source pointers are safe, since they point into main memory and the store loop only reads there.

The recall has a similar weakness. RecordIsIntact walks the slot entries to check the sizes, and GraphMemRecall walks them again to restore, with its own copy of the kind test and of the position arithmetic. The comment on RecordIsIntact even says that it walks the entries as the recall does. Today the two agree, but the check is only worth something while they do, and any later change to the entry rules has to be made twice.

I therefore let the check produce what the restore needs. ListSavedFunctions goes through the entries once and yields, for each function, its slot, its variable name, its position and its size, or answers false for a damaged record. The restore then takes positions from that list and computes none. A callback passed to a shared walk would also remove the duplication, but everything must be checked before anything is changed, so it would still walk twice. A list makes that order plain.

As an example, let slot 1 be kind 1 with a main size of 24, and slot 2 be kind 4 with a main size of 32 and a yt size of 28. The list holds y1 at 1188, xt2 at 1212 and yt2 at 1244, and the data end at 1272. These are the positions the present loop arrives at as well. If the variable has only 1268 bytes, just 24 remain for yt2, so SavedRecordFits refuses it. The recall answers 32 before and after, with nothing changed.

Some details of the entry rules have to be carried over exactly. A main size with a kind outside 1 to 4 is ignored and does not advance the position, and a yt size counts whatever the kind is. A size of zero means no function. Trailing bytes after the last function are not an error, and this matters here: graph memories stored with the surplus zeros must still be recalled, and they are, because the list never looks past the last function.

The order of effects during the restore must stay too. For each of the slots, the pending interrupt is polled first, then the slot is deleted, then its main function and its yt function are written. Looping over the list alone would skip empty slots, which would leave their old functions in place and change how often the interrupt is polled. So the slot loop remains, and a position in the list advances while its function belongs to the current slot. A failed write still answers 4 with earlier slots restored.

The list holds positions and not addresses, because every write to the store moves memory. RestoreFunction keeps looking the graph memory up again before each write and adds the position to the address it finds. Only its parameters change: it takes one listed function in place of a separate name, position and size. The names are built once while the list is made, at most two per slot, so the extra memory is small.

Nothing outside has to follow. The graph editor and the program commands call GraphMemStore and GraphMemRecall with a folder and a name and use the code they return, and both signatures and the meaning of the codes are unchanged. The one difference a caller can notice is a smaller variable when a slot holds several main functions, together with a store that succeeds in some tight cases where it is refused now.

A test for the store should put y1 and r1 into "system" with different sizes, store, and expect the variable's size to be 1188 plus the size of y1, with kind 1 in the first entry. A second should append a few zero words to a valid graph memory and expect the recall to answer 0. For the recall, a memory with main and yt functions in several slots should come back byte for byte, a slot with an unknown kind should restore only its yt function, and one shortened by 4 bytes should answer 32 and leave the present functions alone.

@@ -76,12 +76,6 @@
 
 std::string DefaultSheetName(int sheet) { return SheetElement(kSheetWordIndex) + std::to_string(sheet + 1); }
 
-// Data size of a variable of "system", 0 when missing.
-uint32_t DataSize(const std::string& name) {
-  uint32_t size = 0;
-  return McsFindVariable(kSystem, name.c_str(), nullptr, nullptr, nullptr, &size) == kMcsOk ? size : 0;
-}
-
 // A variable of "system" as bytes; false when missing.
 bool SystemBytes(const std::string& name, const uint8_t** data, uint32_t* size) {
   uint8_t* found = nullptr;
@@ -97,45 +91,53 @@
   return LoadU32(record + position + 4) <= size - kFunctionRecordHeader;
 }
 
-// Walks the slot entries as the recall does and checks every size against the record.
-bool RecordIsIntact(const uint8_t* record, uint32_t total) {
+// One function of a graph memory: its slot, its variable of "system" and where its record lies
+// in the graph memory.
+struct SavedFunction {
+  int slot;
+  std::string name;
+  uint32_t position;
+  uint32_t size;
+};
+
+// Lists the functions of a record of total bytes in slot order, the main one of a slot before
+// its ytN, and checks every size against the record: false when it is damaged.
+bool ListSavedFunctions(const uint8_t* record, uint32_t total, std::vector<SavedFunction>* functions) {
   if (total < kGraphMemHeaderSize) return false;
   uint32_t position = kGraphMemHeaderSize;
+  auto add = [&](int slot, const std::string& name, uint32_t size) {
+    if (!SavedRecordFits(record, total, position, size)) return false;
+    functions->push_back({slot, name, position, size});
+    position += size;
+    return true;
+  };
   for (int slot = 1; slot <= kGraphSlotCount; ++slot) {
     const uint8_t* entry = record + SlotEntry(slot);
-    const uint8_t kind = entry[0];
+    const auto kind = static_cast<GraphMemKind>(entry[0]);
     const uint32_t mainSize = LoadU32(entry + 1);
     const uint32_t ytSize = LoadU32(entry + 5);
     if (mainSize != 0 && kind >= kGraphMemY && kind <= kGraphMemXt) {
-      if (!SavedRecordFits(record, total, position, mainSize)) return false;
-      position += mainSize;
-    }
-    if (ytSize != 0) {
-      if (!SavedRecordFits(record, total, position, ytSize)) return false;
-      position += ytSize;
-    }
+      if (!add(slot, SlotName(kind, slot), mainSize)) return false;
+    }
+    if (ytSize != 0 && !add(slot, YtName(slot), ytSize)) return false;
   }
   return true;
 }
 
-// Writes the function variable name of size bytes from position of the graph memory, found
-// again because every write moves memory.
-bool RestoreFunction(const char* folder, const char* name, const std::string& function, uint32_t position,
-                     uint32_t size) {
+// Writes one saved function back as its variable. The graph memory is found again because
+// every write moves memory.
+bool RestoreFunction(const char* folder, const char* name, const SavedFunction& function) {
   const uint8_t* record = McsGetVarData(folder, name);
   if (record == nullptr) return false;
-  return McsWriteVariable(kSystem, function.c_str(), kFunctionType, size, record + position) == kMcsOk;
+  return McsWriteVariable(kSystem, function.name.c_str(), kFunctionType, function.size,
+                          record + function.position) == kMcsOk;
 }
 
 }  // namespace
 
 int GraphMemStore(const char* folder, const char* name) {
-  uint32_t total = kGraphMemHeaderSize;
-  for (int slot = 1; slot <= kGraphSlotCount; ++slot) {
-    for (const KindName& entry : kSavedKinds) total += DataSize(SlotName(entry.kind, slot));
-    total += DataSize(YtName(slot));
-  }
-  std::vector<uint8_t> record(total, 0);
+  // The fixed part; the function records are appended to it.
+  std::vector<uint8_t> record(kGraphMemHeaderSize, 0);
 
   for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     const std::string sheetName = SheetElement(sheet);
@@ -156,29 +158,25 @@
     StoreU32(&record[kGraphMemSettings + 4 * k], static_cast<uint32_t>(value));
   }
 
-  uint32_t position = kGraphMemHeaderSize;
-  auto append = [&](const uint8_t* data, uint32_t size) {
-    std::memcpy(&record[position], data, size);
-    position += size;
-  };
   for (int slot = 1; slot <= kGraphSlotCount; ++slot) {
-    uint8_t* entry = &record[SlotEntry(slot)];
+    const uint32_t entry = SlotEntry(slot);  // an offset: appending may move the record
     for (const KindName& saved : kSavedKinds) {
       const uint8_t* data = nullptr;
       uint32_t size = 0;
       if (!SystemBytes(SlotName(saved.kind, slot), &data, &size)) continue;
-      entry[0] = saved.kind;
-      StoreU32(entry + 1, size);
-      append(data, size);
+      record[entry] = saved.kind;
+      StoreU32(&record[entry + 1], size);
+      record.insert(record.end(), data, data + size);
       break;
     }
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (SystemBytes(YtName(slot), &data, &size)) {
-      StoreU32(entry + 5, size);
-      append(data, size);
-    }
-  }
+      StoreU32(&record[entry + 5], size);
+      record.insert(record.end(), data, data + size);
+    }
+  }
+  const uint32_t total = static_cast<uint32_t>(record.size());
   // A graph memory cannot be rewritten in place: the old one goes only once the new record is
   // complete and the room it frees is enough for it, so that a store that fails keeps it.
   uint8_t type = 0;
@@ -194,8 +192,9 @@
   uint8_t type = 0;
   uint8_t* data = nullptr;
   uint32_t total = 0;
+  std::vector<SavedFunction> functions;
   if (McsFindVariable(folder, name, &type, nullptr, &data, &total) != kMcsOk || type != kGraphMemType ||
-      !RecordIsIntact(data, total)) {
+      !ListSavedFunctions(data, total, &functions)) {
     return kErrorInvalidDataType;
   }
   // The fixed part is copied out first: the writes below move memory.
@@ -224,23 +223,12 @@
   }
 
   SysBeginBusy();
-  uint32_t position = kGraphMemHeaderSize;
+  auto next = functions.begin();
   for (int slot = 1; slot <= kGraphSlotCount; ++slot) {
     if (SysPendingInterrupt() != 0) return kErrorBreak;
     GraphFuncDeleteSlot(slot);
-    const uint8_t* entry = &header[SlotEntry(slot)];
-    const auto kind = static_cast<GraphMemKind>(entry[0]);
-    const uint32_t mainSize = LoadU32(entry + 1);
-    if (mainSize != 0 && kind >= kGraphMemY && kind <= kGraphMemXt) {
-      if (!RestoreFunction(folder, name, SlotName(kind, slot), position, mainSize)) {
-        return kErrorInsufficientMemory;
-      }
-      position += mainSize;
-    }
-    const uint32_t ytSize = LoadU32(entry + 5);
-    if (ytSize != 0) {
-      if (!RestoreFunction(folder, name, YtName(slot), position, ytSize)) return kErrorInsufficientMemory;
-      position += ytSize;
+    for (; next != functions.end() && next->slot == slot; ++next) {
+      if (!RestoreFunction(folder, name, *next)) return kErrorInsufficientMemory;
     }
   }
   return 0;
